The copier's command line can make, verify and restore a backup, but it cannot say which backups a destination holds. Seeing them takes the window, which needs a display.

Add `duplix --listar [--destino PASTA] [--verificar]`. It prints this system's backups newest first, each with date, station, file count, records and bytes. Without `--destino` it uses the remembered destination. With `--verificar` every listed archive is fully verified. A bad archive must not hide the others, but the exit code must be 1. A missing folder must be an error, distinct from a folder without backups. The usage text must show the command.

The usage text offers three commands: `--backup`, `--verificar ARQUIVO.zip` and `--restaurar ARQUIVO.zip`. The last two need the name of an archive, yet no command tells the user which archives exist. The window does list the archives of a destination, but a scheduled job or a remote shell has no display for it. On the command line, the user has to look in the folder and guess from the file names.

The pieces for a listing already exist in the copier's own header. `archivesOf` returns the archives of a system in a destination, newest first. `readArchiveManifest` reads a manifest without checking the archive's files, and its comment says it is meant for a list of archives. `verifyArchive` does the full check. What is missing is a command that joins them, so the work stays in this file.

In `main`, the line `if (args[0] != "--backup") return usage();` sends every remaining first argument to the usage text. So `duplix --listar --destino /media/usb` currently prints the usage and exits with 2. I handle `--listar` just before that line, so the path for `--backup` and the answer to an unknown command stay as they are.

The destination rule is written inside `backup`: an explicit folder wins, then the remembered one, and with neither the user is told to give `--destino` and the result is `kUsage`. The listing needs exactly that rule. Copying it would let the two commands drift apart, so I move it into `chosenDestination`, which returns an empty string after printing the message. `backup` keeps its signature, its message and its exit code.

For the options I considered reusing the loop that reads the backup's options. That loop works on name/value pairs, and `--verificar` after `--listar` has no value, so the pairing would break. It would also make `--manter` and `--dados` look acceptable for a listing. A small loop of its own is clearer: `--destino` consumes the next argument, `--verificar` stands alone, and anything else gives the usage. The two may come in either order.

I reuse the word `--verificar` for the full check because it already means that on this command line. As the first argument it keeps its present meaning, since only the arguments after `--listar` reach the new loop. Making the check optional matters for cost: reading manifests should be quick, while verification takes each file out, compares its SHA-256 and runs the engine's integrity check. On a slow medium with many archives, that is probably a long wait for somebody who only wants the names.

The output must not promise more than was done. A plain listing says what the manifest states and nothing about soundness. Only when `check` is true does a line end with ", em ordem". A manifest with two files of 100 and 20 records and 4096 and 8192 bytes gives "2 arquivo(s), 120 registros, 12288 bytes" after the date and station. I sum the records in `int64_t` and the bytes in `uint64_t`, the types `ArchivedFile` uses, and include `<cstdint>` because the file now names those types itself.

One unreadable archive should not end the listing, because that is the moment when the user most needs to know what else is there. The loop writes the archive's name and the error's text to `std::cerr`, counts it in `faulty` and goes on. With three archives of which one fails, the last line reads "3 backup(s), 1 com problema" and the command returns `kFailure`. A scheduled job can then act on the exit code alone, and I extend the comment on the exit codes to say so.

An empty result needs care. `archivesOf` returns a plain vector, so it has no way to report that the folder is absent. If the backup disk is not mounted, an answer of "no backups" would be misleading. I therefore test the folder with `std::filesystem::is_directory` first, using the `std::error_code` overload so that a failure does not throw. A missing folder gives an error and exit code 1. An existing folder without archives prints "Nenhum backup de" with the system and the folder, and gives 0, since the question was answered correctly.

The header does not say whether `archivesOf` returns full paths or bare file names. The archives lie directly in the destination, so I take only `filename()` of each entry and join it to the destination before opening it. That is right in both cases, also for a relative destination, where joining an already prefixed path would repeat the folder. It also keeps the lines short, because the heading already names the folder.

The listing passes `settings.system` to `archivesOf`, as the system whose archives it wants. `keepNewest` takes the same pair of destination and system, so the listing should show the very archives that `--manter` counts, in the order that decides which are kept. That makes it a useful look before choosing a number for `--manter`. I do not write the destination back to the settings here: the remembered folder is the one the last backup went to, and looking into another folder should not redirect the next scheduled backup.

Some command lines deserve a definite answer. `--listar --destino` without a folder fails the bound `i + 1 < args.size()`, falls through both branches and prints the usage. `--listar --manter 3` does the same. `--listar --destino --verificar` takes `--verificar` as the folder name, so it most likely ends with the message that the folder was not found. An empty value for `--destino` falls back to the remembered destination, as it does for a backup.

A test should pin down the exit codes first: 2 with no destination at all or with an unknown option, 1 for a folder that does not exist, 0 for an empty folder and for sound archives. It should then put a damaged zip under an archive name beside a good one, and check that the good one is still printed, that the damaged one is named on standard error, and that the result is 1. A further case should damage a data file but leave the manifest readable: plain `--listar` should accept it, while `--listar --verificar` should report it.

It is also worth checking that `--backup` without any destination still prints "Informe a pasta de destino do backup com --destino PASTA." and returns 2, because that text now comes from `chosenDestination`. The usage text and the opening comment of the file name the new command too, since they are where someone looks for what the program can do.

@@ -1,4 +1,4 @@
-// duplix: the copier. Makes and checks backups of the data folder saldora uses, from the
+// duplix: the copier. Makes, lists and checks backups of the data folder saldora uses, from the
 // command line for scheduled backups.
 #include "copier/backup_archive.h"
 #include "copier/copier_settings.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Exit codes: 0 success, 1 the operation failed, 2 a bad command line or no destination.
+// Exit codes: 0 success, 1 the operation failed (for a listing, also when any archive in it is
+// faulty), 2 a bad command line or no destination.
 constexpr int kOk = 0, kFailure = 1, kUsage = 2;
 
 int usage() {
     std::cerr << "uso: duplix --backup [--destino PASTA] [--manter N] [--dados PASTA]\n"
+                 "     duplix --listar [--destino PASTA] [--verificar]\n"
                  "     duplix --verificar ARQUIVO.zip\n"
                  "     duplix --restaurar ARQUIVO.zip [--dados PASTA]\n";
     return kUsage;
@@ -41,13 +44,18 @@
     return self.parent_path().string();
 }
 
+// The destination a command works on: --destino wins; otherwise the one remembered from the last
+// backup is used. Empty when there is neither, and the user has then been told.
+std::string chosenDestination(const copier::CopierSettings& settings, const std::string& asked) {
+    const std::string& destination = asked.empty() ? settings.destination : asked;
+    if (destination.empty())
+        std::cerr << "Informe a pasta de destino do backup com --destino PASTA.\n";
+    return destination;
+}
+
 int backup(const copier::CopierSettings& settings, std::string destination, int keep) {
-    // --destino wins; otherwise the destination remembered from the last backup is used.
-    if (destination.empty()) destination = settings.destination;
-    if (destination.empty()) {
-        std::cerr << "Informe a pasta de destino do backup com --destino PASTA.\n";
-        return kUsage;
-    }
+    destination = chosenDestination(settings, destination);
+    if (destination.empty()) return kUsage;
     // Built without a progress callback, so nothing is printed while copying.
     copier::BackupRequest request;
     request.dataFolder = settings.dataFolder;
@@ -86,6 +94,57 @@
     for (const auto& f : manifest->files)
         std::cout << "  " << f.name << ": " << f.records << " registros, " << f.bytes << " bytes\n";
     return kOk;
+}
+
+// A manifest in one line: when and where the backup was made, and the totals of its files.
+std::string summary(const copier::Manifest& manifest) {
+    int64_t records = 0;
+    uint64_t bytes = 0;
+    for (const auto& f : manifest.files) {
+        records += f.records;
+        bytes += f.bytes;
+    }
+    return manifest.createdAt + " (" + manifest.station + "), " +
+           std::to_string(manifest.files.size()) + " arquivo(s), " + std::to_string(records) +
+           " registros, " + std::to_string(bytes) + " bytes";
+}
+
+// Lists this system's backups in the destination, newest first. With `check` each archive is
+// verified whole; without it only the manifests are read, which says nothing about whether the
+// archived files are sound.
+int list(const copier::CopierSettings& settings, const std::string& asked, bool check) {
+    const std::string destination = chosenDestination(settings, asked);
+    if (destination.empty()) return kUsage;
+    // A folder that is not there (a medium not mounted) is told apart from one without backups.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(destination, ec)) {
+        std::cerr << "A pasta de destino " << destination << " não foi encontrada.\n";
+        return kFailure;
+    }
+    const auto archives = copier::archivesOf(destination, settings.system);
+    if (archives.empty()) {
+        std::cout << "Nenhum backup de " << settings.system << " em " << destination << "\n";
+        return kOk;
+    }
+    std::cout << "Backups de " << settings.system << " em " << destination << ":\n";
+    // A faulty archive is reported and counted; the others are still listed.
+    int faulty = 0;
+    for (const auto& archive : archives) {
+        const std::string name = std::filesystem::path(archive).filename().string();
+        const std::string path = (std::filesystem::path(destination) / name).string();
+        auto manifest = check ? copier::verifyArchive(path) : copier::readArchiveManifest(path);
+        if (!manifest) {
+            std::cerr << "  " << name << ": " << manifest.error().text << "\n";
+            ++faulty;
+            continue;
+        }
+        std::cout << "  " << name << ": " << summary(*manifest) << (check ? ", em ordem" : "")
+                  << "\n";
+    }
+    std::cout << archives.size() << " backup(s)";
+    if (faulty > 0) std::cout << ", " << faulty << " com problema";
+    std::cout << "\n";
+    return faulty > 0 ? kFailure : kOk;
 }
 
 int restore(const std::string& archive, const std::string& dataFolder) {
@@ -142,6 +201,21 @@
     if (args[0] == "--restaurar" &&
         (args.size() == 2 || (args.size() == 4 && args[2] == "--dados")))
         return restore(args[1], args.size() == 4 ? args[3] : settings.dataFolder);
+    if (args[0] == "--listar") {
+        std::string asked;
+        bool check = false;
+        // --destino takes a value and --verificar takes none; they may come in either order.
+        // A --destino without its value and an unknown name end in usage.
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == "--destino" && i + 1 < args.size())
+                asked = args[++i];
+            else if (args[i] == "--verificar")
+                check = true;
+            else
+                return usage();
+        }
+        return list(settings, asked, check);
+    }
     if (args[0] != "--backup") return usage();
     std::string destination;
     int keep = 0;
